The sample archive can picture a fully checked archive only when its last save went cleanly, which is the "safe" state. Two situations matter just as much to someone about to clear chats: every item is checked, but the last save could not copy some files, or it was cancelled. Asking for either today silently gives the ordinary "data" sample. Please make them available as "save-errors" and "save-cancelled", with the same chats and the same full check as "safe". The existing states, and the fallback to "data" for an unknown name, must stay as they are.

The function takes the wanted state as a string and compares it in several places: once for the missing drive, once for the empty archive, once inside the file-writing branch for "safe", and three more times after the model exists to choose a check. Each state is therefore the sum of the comparisons it happens to match. No single place says what a state consists of, so adding one means finding every comparison that should treat it specially.

The gap I care about is in the "safe" branch. It writes three chats whose items are all marked as checked, and then one run with fixed arguments: dunmere::RunStatus::completed, 0 errors and 23 imported items. The later comparison with "safe" runs verifyArchive(true). Because the run's outcome is hard-coded, a fully checked archive can only be shown after a clean save.

The coverage report distinguishes more than that. Its status type has importHadErrors for files the last import could not copy, and lastImportUnfinished for a newest finished import that failed or was cancelled. Both keep a chat from being safe although its own items are fine. The standard data might show one of them for some chats, but it gets no full check here, so it does not isolate the effect of the save.

Take "save-errors" as input to the present lines. It is not "missing", so the root stays in the temporary folder. It is not "empty", so an archive is written, and it is not "safe", so fillWithSampleData runs. None of the three check comparisons match, so no check starts. The caller gets exactly what "data" gives, with no sign that the name meant nothing.

With the new lines the same name finds its own entry in kRecipes. The files are SampleFiles::checked, so the three chats are written and addRun receives completedWithErrors, 2 and 23. The check is SampleCheck::full, so verifyArchive(true) runs at the end. For "save-cancelled" the run receives cancelled, 0 and 23, and everything else matches "save-errors".

For "safe" the entry relies on the defaults of StateRecipe, completed and 0, so addRun gets the same completed, 0 and 23 as now, and the full check still follows. The run still starts 3600 seconds before the current time in all three cases. The only difference between these pictures is therefore how the save ended, which is what makes them useful side by side.

The smallest alternative is to extend the two "safe" comparisons with the two new names and pick the run's arguments with another pair of comparisons inside the branch. That works, but it puts three names into two separate conditions that have to agree. If one were forgotten in the later condition, the chats would be written but the full check would quietly not run. I prefer one entry per state that carries files, check and save outcome together.

I also considered an extra parameter for the save's outcome, next to withNotices and pausing. That would change the declaration other files compile against, and most combinations would mean nothing: a save outcome has no effect on an empty archive or a missing drive. The existing callers select a situation by its name, so two more names fit how the function is used and leave its signature alone.

The fallback needs care. Today an unlisted name ends up with the standard files and no check, because it fails every comparison. recipeFor keeps that by returning the first entry when nothing matches, and the first entry is "data". That makes the order of the table significant, so a comment above it says so. Rejecting unknown names might be stricter, but it would change what a caller can pass today, and this work does not need it.

The missing drive stays a separate kind of files rather than a flag beside "none". Both write nothing, but only driveMissing points the root at the drive path. In the chain, driveMissing is tested first, so the following test against SampleFiles::none is reached just by the states that use the temporary folder. The stored copy is still created for every state that writes an archive, which now includes the two new ones.

The checks become a switch over SampleCheck, with the bodies unchanged. The order inside them matters and I keep it: the runner is held before verifyArchive(false) for "checking", and the progress signal is connected before verifyArchive(false) for "stopped". Each case ends with break, because falling from held into stopped would start a second check on the same model. SampleCheck::none is written out so that the switch covers the whole enum.

The number 2 for the errors is a free choice, large enough to read as a plural in a label. I keep 23 as the imported count in all three checked states, because it is the sum of the chats' items, 9 + 6 + 8. Files that could not be copied are not in the archive, so they must not be subtracted from that sum. The comment beside the run gets a sentence about this, since the arguments there now include an error count that can differ from 0.

For the cancelled save I use cancelled rather than failed. The report's status groups both under lastImportUnfinished, so a second name for a failed save would probably give the same text on the report. The sample's addRun gives every run that is not still running an end 60 seconds after its start, so the cancelled run counts as finished and should be the one the report looks at. The exact precedence between statuses lives in the report's builder and still has to be checked there.

A test should build "safe", "save-errors" and "save-cancelled" and look at the model behind "vm" once the pending results have been delivered. All three should finish a check of 23 items without failures, while the coverage rows should be safe in the first, have importHadErrors with a count of 2 in the second, and lastImportUnfinished in the third. One more case should pin that an unlisted name still gives the same chats as "data", because that now depends on the table's order.

@@ -1,8 +1,9 @@
 /*
  * Builds a working view model over a temporary folder and brings it into the state asked for.
  * Sample files come first, then the settings that point at them, then the model, which loads while
- * it is constructed, and last a check if the state needs one. A holder object owned by the
- * caller's `owner` keeps the folder, the services and the model together.
+ * it is constructed, and last a check if the state needs one. The table `kRecipes` lists the states
+ * with the files, the check and the last save each one gets. A holder object owned by the caller's
+ * `owner` keeps the folder, the services and the model together.
  */
 #include "archive/ArchiveSample.h"
 
@@ -25,6 +26,54 @@
 namespace brimvale {
 
 namespace {
+
+// What is written into the temporary folder before the model is made.
+enum class SampleFiles {
+    driveMissing, // nothing; the settings name an archive on a drive that is not there
+    none,         // nothing; there is no archive yet
+    standard,     // the standard sample data and a stored copy
+    checked,      // chats whose items are all checked, one save, and a stored copy
+};
+
+// What is done with the model once it has loaded.
+enum class SampleCheck {
+    none,
+    held,    // a check that stays in its first moment
+    stopped, // a check stopped at its first progress
+    full,    // a check of every item, run to its end
+};
+
+// One state by its name: its files, its check and, for checked chats, how their only save ended.
+struct StateRecipe {
+    const char* state;
+    SampleFiles files;
+    SampleCheck check = SampleCheck::none;
+    dunmere::RunStatus saveStatus = dunmere::RunStatus::completed;
+    // Files the save could not copy.
+    int saveErrors = 0;
+};
+
+// "data" stays first, because a name that is not listed gets the first entry.
+constexpr StateRecipe kRecipes[] = {
+    {"data", SampleFiles::standard},
+    {"empty", SampleFiles::none},
+    {"missing", SampleFiles::driveMissing},
+    {"checking", SampleFiles::standard, SampleCheck::held},
+    {"stopped", SampleFiles::standard, SampleCheck::stopped},
+    // The state in which chats may be cleared on the phone.
+    {"safe", SampleFiles::checked, SampleCheck::full},
+    // Checked just as fully, but the last save keeps the chats from being safe to clear.
+    {"save-errors", SampleFiles::checked, SampleCheck::full, dunmere::RunStatus::completedWithErrors, 2},
+    {"save-cancelled", SampleFiles::checked, SampleCheck::full, dunmere::RunStatus::cancelled},
+};
+
+const StateRecipe& recipeFor(const QString& state) {
+    for (const StateRecipe& recipe : kRecipes) {
+        if (state == QLatin1String(recipe.state))
+            return recipe;
+    }
+    return kRecipes[0];
+}
 
 // Runs work at once, or keeps it for later while held (a check that is still running).
 class SampleRunner final : public BackgroundRunner {
@@ -59,25 +108,27 @@
 
 QVariantMap archiveSample(QObject* owner, const QString& state, bool withNotices, bool pausing) {
     namespace fs = std::filesystem;
+    const StateRecipe& recipe = recipeFor(state);
     auto* holder = new SampleHolder(owner);
     const fs::path base = holder->folder.path().toStdString();
     fs::path root = base / "WhatsApp Media";
-    if (state == QLatin1String("missing")) {
+    if (recipe.files == SampleFiles::driveMissing) {
         // Relies on no mounted drive having this name; the model then reports the drive as
         // missing. Nothing is written for this state, nor for "empty".
         root = "/Volumes/Photo Drive/WhatsApp Media";
-    } else if (state != QLatin1String("empty")) {
+    } else if (recipe.files != SampleFiles::none) {
         SampleArchive archive(root);
-        if (state == QLatin1String("safe")) {
-            // Every chat checked and an hour-old save without errors: the state in which chats may be
-            // cleared on the iPhone.
+        if (recipe.files == SampleFiles::checked) {
+            // Every chat checked and a single hour-old save, so that the states with these files
+            // differ only in how that save ended.
             using Kind = dunmere::ConversationKind;
             archive.addChat({"+4915112345678", Kind::person, "Anna Berg", "+49 151 12345678", 9, 9});
             archive.addChat({"+4917098765432", Kind::person, "Jonas Keller", "+49 170 98765432", 6, 6});
             archive.addChat({"g1@g.us", Kind::group, "Family", std::nullopt, 8, 8});
-            // The 23 matches the chats' figures above: 9 + 6 + 8.
+            // The 23 matches the chats' figures above: 9 + 6 + 8. Files the save could not copy are
+            // not in the archive and come on top.
             archive.addRun("run-1", static_cast<double>(QDateTime::currentSecsSinceEpoch() - 3600),
-                           dunmere::RunStatus::completed, 0, 23);
+                           recipe.saveStatus, recipe.saveErrors, 23);
         } else {
             SampleArchive::fillWithSampleData(archive);
         }
@@ -104,19 +155,25 @@
     ArchiveViewModel* model = holder->model.get();
     if (pausing)
         model->setClearingPaused([] { return true; });
-    if (state == QLatin1String("checking")) {
+    switch (recipe.check) {
+    case SampleCheck::held:
         // Held only now, after the constructor's loads went through the runner; held earlier, the
         // lists would stay empty behind the running check.
         holder->runner.held = true;
         model->verifyArchive(false);
-    } else if (state == QLatin1String("stopped")) {
+        break;
+    case SampleCheck::stopped:
         // Connected before the check starts, because the runner works inside the `verifyArchive`
         // call and early progress could otherwise be missed.
         QObject::connect(model, &ArchiveViewModel::verifyProgressChanged, model,
                          [model] { model->stopVerifying(); });
         model->verifyArchive(false);
-    } else if (state == QLatin1String("safe")) {
+        break;
+    case SampleCheck::full:
         model->verifyArchive(true);
+        break;
+    case SampleCheck::none:
+        break;
     }
     QVariantMap properties{{QStringLiteral("vm"), QVariant::fromValue(static_cast<QObject*>(model))}};
     if (withNotices) {
